The level root tests repeat the same scaffolding by hand. Two tests write out a complete save text and the load call with its error string, three worker spawns pass the same identity rotation, and the character list is checked one index at a time. This buries what each test is about and leaves gaps: after a worker returns to the pool, only the number of saved workers is checked, not which one was saved. Make these tests state just the records, workers and places they care about, with no existing check lost.

The two tests that restore a save each build a complete JSON document. They both write the PlayerSave key, the AISaves key and the two settings, then declare an error string and call LoadFromText under an ASSERT_TRUE. Only the player's part and the worker records differ between them. In the first, the player has a record and there are two workers. In the second, PlayerSave is null and there is one worker with a pile of 2. The rest is the same envelope written twice, and a reader has to find the interesting part inside it.

The list checks have a similar problem. The restoring test asserts that Characters has 3 entries, then reads the position of entries 0, 1 and 2 on separate lines. The killed-worker test asserts a size and then picks out one index. Each of these is really one statement about the whole list, namely which characters are in it and in which order, but it is spread over several assertions.

That spreading leaves real gaps. After the first worker goes back to the pool, the test checks that the list has 2 entries and that entry 1 is the second worker. For the save it checks only that AISaves has 1 record. A root that wrote the departed worker's record and lost the remaining one would still satisfy that count. Similarly, the restoring test reads only the first number of the position from each record written again, so a wrong z would pass unnoticed.

I want the fixture to own the repeated parts, because it already owns the counterpart: RoundTrip reads the save back for every test that needs it. A LoadSave helper next to it takes the player's record and the worker records as text and puts the envelope around them. I keep the records as JSON text instead of filling a GameSave and writing it out, since the tests are meant to start from text as it stands in a save. Building the input with the program's own writer would let a matching mistake in writer and reader cancel out.

The loading check has to remain fatal. Today an unreadable text stops the test at ASSERT_TRUE, before anything indexes into the list. LoadSave returns void, so the ASSERT is allowed inside it, unlike in RoundTrip, whose comment explains why it must use EXPECT. However, an ASSERT in a helper leaves only the helper. Therefore the tests call LoadSave inside ASSERT_NO_FATAL_FAILURE, which stops the test itself as before and still reports the error text.

I pass the records to that macro through named strings and not as raw literals. The macro turns its argument into text for its failure message, and some preprocessors have had trouble with raw string literals in that position. Named strings avoid the question, and player and workers also say what each piece of JSON is.

For the list I add Listed, which copies the references in Characters into plain Character pointers. Comparing that vector with an expected one covers length, membership and order at once. Places does the same for world positions, and SavedPlaces reads the first three numbers of Data from each worker record in a save. I prefer functions that return values over a helper that performs the checks itself, because the EXPECT or ASSERT then remains in the test and a failure points at the test's own line.

Take the restoring test with its present records. The player is saved at (2, 0, 3) and the workers at (5, 0, 5) and (-5, 0, -2). Today these places need a size check and three position checks. With Places, one ASSERT_EQ against those three vectors says the same, and it remains an ASSERT because the next line indexes entry 0 to compare it with GetPlayer. If the workers came back swapped, the second and third elements would differ and the comparison would fail, as the separate checks would have.

For the save written afterwards, the present lines require AISaves to have 2 records whose first numbers are 5 and -5. Suppose the first record came out as 5, 0, -5. The present check accepts it, because it looks only at the 5. SavedPlaces yields (5, 0, -5), which does not equal (5, 0, 5), so the new check fails. This comparison is also an ASSERT, since the tolerance check on the second record's turn follows it and needs that record to exist.

In the killed-worker test the first worker stands at (3, 0, 3) and the second at (-3, 0, 3). After the first is returned to the pool, the present check passes for any single record. The new one expects exactly (-3, 0, 3), so a root that had kept the wrong worker in its save would be caught. Exact comparison is reasonable here: the coordinates are small whole numbers, and these tests already compare positions and saved coordinates exactly.

That test also keeps the player's pointer from right after LoadDefault and uses it in each list comparison. The list should then read player, first, second, then player, second, and finally player alone. At the end I still compare GetPlayer with that pointer. Previously the final lines compared entry 0 with whatever GetPlayer returned at that moment, whereas now both are compared with the player that was spawned at the start. The check for one logged error and its message stays as it is.

SpawnWorker takes only a position and supplies the identity rotation, because none of the three SpawnAI calls in these tests cares about the turn. It has to pass a null result through unchanged, since the test without a worker template expects nullptr from it. That test still opens its LogCapture before the call, so the check for the missing-template message covers the same spawn.

In the test without a worker template, the size check becomes a comparison of Listed with a list holding only GetPlayer's result. This is slightly stronger than the number 1. If the list were empty, GetPlayer would give null, and an empty vector does not equal a vector with one null in it. The check on the amount of 2 in the record written again does not change, because it is what proves that an unspawned worker's record is preserved.

Two small things follow from this. The file uses std::vector by name, so it includes the vector header directly instead of relying on game/level/game.h to bring it in. The opening comment says that a test first calls LoadDefault or LoadFromText, but the tests now go through LoadSave, so the comment should name that instead. Nothing in the game code needs to change, because every expectation rests on behaviour that the root already has: the player comes first, the workers keep their order, and a departed worker leaves both the list and the save.

@@ -1,12 +1,13 @@
 /*
  * Builds a small level by hand and checks how its root spawns characters, keeps them in a list,
  * and writes that list to a save and reads it back. The fixture stops short of loading, so a test
- * first calls LoadDefault or LoadFromText, or spawns directly. Characters come from the object
+ * first calls LoadDefault or LoadSave, or spawns directly. Characters come from the object
  * pool, and returning one there also takes it off the root's list. The root reads its templates
  * through a pointer to the fixture's config, so a test can remove one after the level is built and
  * see what the root does without it.
  */
 #include <string>
+#include <vector>
 
 #include "character_test_kit.h"
 #include "engine/core/log.h"
@@ -47,6 +48,44 @@
         root->playerStartPoint->GetTransform().SetEulerAngles({0, 90, 0});
         game = world.scene.Instantiate(*root);
     }
+    // Loads a whole save made of the player's record and the worker records, with both settings
+    // on. `workers` is what stands between the brackets of AISaves. The ASSERT ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void LoadSave(const std::string& player, const std::string& workers) {
+        const std::string text = R"({"PlayerSave":)" + player + R"(,"AISaves":[)" + workers +
+                                 R"(],"soundSetting":true,"hapticSetting":true})";
+        std::string error;
+        ASSERT_TRUE(game->LoadFromText(text, error)) << error;
+    }
+    // A worker at `position` that is not turned; null when the root refuses to spawn one.
+    Character* SpawnWorker(glm::vec3 position) {
+        return game->SpawnAI(position, glm::quat(1, 0, 0, 0));
+    }
+    // The root's list as plain pointers, so that one comparison covers its length, its members
+    // and their order.
+    std::vector<Character*> Listed() const {
+        std::vector<Character*> listed;
+        for (const Ref<Character>& character : game->Characters)
+            listed.push_back(character.Get());
+        return listed;
+    }
+    // Where the listed characters stand, in the order of the list.
+    std::vector<glm::vec3> Places() const {
+        std::vector<glm::vec3> places;
+        for (Character* character : Listed())
+            places.push_back(character->GetTransform().Position());
+        return places;
+    }
+    // The positions in the worker records of a save, in the order of the records.
+    static std::vector<glm::vec3> SavedPlaces(const GameSave& save) {
+        std::vector<glm::vec3> places;
+        for (const nlohmann::json& worker : save.AISaves) {
+            const nlohmann::json& data = worker.at("Data");
+            places.push_back(glm::vec3(data.at(0).get<float>(), data.at(1).get<float>(),
+                                       data.at(2).get<float>()));
+        }
+        return places;
+    }
     GameSave RoundTrip() {
         GameSave save;
         std::string error;
@@ -82,21 +121,14 @@
 TEST_F(LevelRootTest, SavedWorkersComeBackInOrderAfterThePlayer) {
     // The first three numbers in Data are the position. Two workers with different places make a
     // swapped order visible, both in the list and in the record written again.
-    const std::string text =
-        R"({"PlayerSave":{"Data":[2,0,3,0,45,0],"InventorySave":{"ItemType":0,"Amount":0}},)"
-        R"("AISaves":[{"Data":[5,0,5,0,0,0]},{"Data":[-5,0,-2,0,180,0]}],)"
-        R"("soundSetting":true,"hapticSetting":true})";
-    std::string error;
-    ASSERT_TRUE(game->LoadFromText(text, error)) << error;
-    ASSERT_EQ(game->Characters.size(), 3u);
+    const std::string player =
+        R"({"Data":[2,0,3,0,45,0],"InventorySave":{"ItemType":0,"Amount":0}})";
+    const std::string workers = R"({"Data":[5,0,5,0,0,0]},{"Data":[-5,0,-2,0,180,0]})";
+    ASSERT_NO_FATAL_FAILURE(LoadSave(player, workers));
+    ASSERT_EQ(Places(), (std::vector<glm::vec3>{{2, 0, 3}, {5, 0, 5}, {-5, 0, -2}}));
     EXPECT_EQ(game->Characters[0].Get(), game->GetPlayer());
-    EXPECT_EQ(game->Characters[0]->GetTransform().Position(), glm::vec3(2, 0, 3));
-    EXPECT_EQ(game->Characters[1]->GetTransform().Position(), glm::vec3(5, 0, 5));
-    EXPECT_EQ(game->Characters[2]->GetTransform().Position(), glm::vec3(-5, 0, -2));
     GameSave again = RoundTrip();
-    ASSERT_EQ(again.AISaves.size(), 2u);
-    EXPECT_EQ(again.AISaves[0]["Data"][0], 5);
-    EXPECT_EQ(again.AISaves[1]["Data"][0], -5);
+    ASSERT_EQ(SavedPlaces(again), (std::vector<glm::vec3>{{5, 0, 5}, {-5, 0, -2}}));
     // The turn is compared with a tolerance, since an angle may come back slightly off after being
     // applied to the transform.
     EXPECT_NEAR(again.AISaves[1]["Data"][4].get<float>(), 180, 1e-3f);
@@ -104,15 +136,16 @@
 
 TEST_F(LevelRootTest, AKilledWorkerLeavesTheListAndTheSave) {
     game->LoadDefault();
-    Character* first = game->SpawnAI(glm::vec3(3, 0, 3), glm::quat(1, 0, 0, 0));
-    Character* second = game->SpawnAI(glm::vec3(-3, 0, 3), glm::quat(1, 0, 0, 0));
-    ASSERT_EQ(game->Characters.size(), 3u);
+    Player* player = game->GetPlayer();
+    Character* first = SpawnWorker(glm::vec3(3, 0, 3));
+    Character* second = SpawnWorker(glm::vec3(-3, 0, 3));
+    ASSERT_EQ(Listed(), (std::vector<Character*>{player, first, second}));
     // Returning a worker to the pool is enough: the root hears of it and drops the entry. The
     // second worker then moves up from index 2 to 1, behind the player.
     ObjectPool::ReturnInPool(*first);
-    ASSERT_EQ(game->Characters.size(), 2u);
-    EXPECT_EQ(game->Characters[1].Get(), second);
-    EXPECT_EQ(RoundTrip().AISaves.size(), 1u);
+    ASSERT_EQ(Listed(), (std::vector<Character*>{player, second}));
+    // The place tells that the record left in the save is the second worker's.
+    EXPECT_EQ(SavedPlaces(RoundTrip()), (std::vector<glm::vec3>{glm::vec3(-3, 0, 3)}));
 
     LogCapture log;
     game->OnCharacterKilled(*second);
@@ -121,26 +154,26 @@
     game->OnCharacterKilled(*second);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Trying to remove character which is not here"));
-    EXPECT_EQ(game->Characters.size(), 1u);
-    EXPECT_EQ(game->Characters[0].Get(), game->GetPlayer());
+    EXPECT_EQ(Listed(), (std::vector<Character*>{player}));
+    EXPECT_EQ(game->GetPlayer(), player);
 }
 
 TEST_F(LevelRootTest, WithoutAWorkerTemplateSavedWorkersAreKeptAsTheyWere) {
     // The level is already built, so the root has to look at the config when it spawns and not
     // keep an earlier copy of the pointer.
     templates.workerTemplate = nullptr;
-    const std::string text = R"({"PlayerSave":null,"AISaves":[{"Data":[5,0,5,0,0,0],"InventorySave":)"
-                             R"({"ItemType":1,"Amount":2}}],"soundSetting":true,"hapticSetting":true})";
-    std::string error;
-    ASSERT_TRUE(game->LoadFromText(text, error)) << error;
-    EXPECT_EQ(game->Characters.size(), 1u) << "only the player, with its defaults";
+    const std::string workers =
+        R"({"Data":[5,0,5,0,0,0],"InventorySave":{"ItemType":1,"Amount":2}})";
+    ASSERT_NO_FATAL_FAILURE(LoadSave("null", workers));
+    EXPECT_EQ(Listed(), (std::vector<Character*>{game->GetPlayer()}))
+        << "only the player, with its defaults";
     GameSave again = RoundTrip();
     // The worker could not be spawned, yet its record is written out again with its pile of 2.
     // Without this, one run lacking the template would wipe the workers from the save.
     ASSERT_EQ(again.AISaves.size(), 1u);
     EXPECT_EQ(again.AISaves[0]["InventorySave"]["Amount"], 2);
     LogCapture log;
-    EXPECT_EQ(game->SpawnAI(glm::vec3(0), glm::quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(SpawnWorker(glm::vec3(0)), nullptr);
     EXPECT_TRUE(log.Contains("no worker template"));
 }
 
